Widget is meant to follow a single touch, yet a second finger put down on a pressed widget is reported as a press of its own, so one two-finger tap can count as two clicks. Switching touch off under a finger leaves the handler with a BEGAN that nothing closes, and a widget disabled under a finger looks pressed again once that finger moves. While one touch is followed, further fingers should still be swallowed but neither reported nor shown. Switching touch off mid-press should report CANCELLED, though not during destruction. A disabled widget should stay unpressed.

The listener created in setTouchEnabled is one-by-one, which means that each finger is offered separately and each claimed finger gets its own moved, ended and cancelled calls. The widget's side of this has no notion of which finger it is dealing with. onTouchBegan goes straight from the hit test to setHighlighted(true) and report(BEGAN), and the other handlers act on whatever touch they are given. The class is documented as following a single touch, so the code is looser than its own contract.

Take a widget of 100 by 50 points whose own space coincides with world space. Finger 0 goes down at (50, 25) and finger 1 at (60, 25), then finger 1 lifts and finger 0 lifts. Today the handler receives BEGAN, BEGAN, ENDED, ENDED, and releaseUpEvent runs twice. A check box toggles in that hook, so it ends up where it started. The highlight also falls when finger 1 lifts, although finger 0 is still inside. What I want is BEGAN when finger 0 lands and ENDED when finger 0 lifts, with finger 1 leaving no trace in the reports or the highlight.

The second weakness is in the switch-off branch of setTouchEnabled. It drops the highlight, removes the listener and returns. A listener that has been removed gets nothing more from the dispatcher, so if finger 0 is down at that moment, the handler has seen BEGAN and never sees ENDED or CANCELLED. A handler that starts something on BEGAN, such as a repeating action or a drag, has no signal to stop it. With the new behaviour the same sequence gives BEGAN, CANCELLED.

The third is in onTouchMoved, which sets the highlight from the hit test alone. When a widget is disabled under a finger, a later move to (55, 25) makes hitTest return true, and setHighlighted(true) runs the press hook on a disabled widget. Combining the hit test with m_bEnabled gives false there, so an unpressed widget stays unpressed. MOVED is still reported, and onTouchEnded already turns such a touch into CANCELLED, so I leave both of those alone.

The first two come down to one missing fact, namely which touch the widget is following, if any. m_bHighlighted cannot stand in for it, because it is false whenever the followed finger has slid outside. The listener's hasClaimed cannot either, because it answers for a given id only and would say yes for finger 1 as well, since I want that finger claimed.

The obvious home for the id is a member of Widget, but that would change a header that the layout widgets build on, for a value that matters only while a finger is down. I could capture shared state in the listener's lambdas, but then the switch-off branch could reach it only by calling back through the listener. I prefer a small file-local table from widget to touch id. An entry exists from BEGAN until just before the closing report, so the table normally holds only the few widgets that are being pressed.

Since the table is keyed by address, an entry must never outlive its widget. Entries are made only in onTouchBegan, which runs through the listener, and the switch-off branch removes them. The destructor goes through that branch, so a widget destroyed during a press takes its entry with it. For the same reason onTouchBegan records the touch before it calls setHighlighted: if the press hook switched touch off, an entry written afterwards would be left behind. The table itself is deliberately never destroyed, because a widget released during program shutdown may still need to look itself up.

The destructor needs care, since the switch-off branch now calls report. report holds a RefPtr around the callback, and on an object whose count has already reached zero that RefPtr would bring the count back to zero and delete it a second time. report returns before creating the RefPtr when there is no handler, so the destructor clears m_fnTouchEvent first. That also keeps today's behaviour, in which a widget that is being destroyed reports nothing to its handler.

A further finger could be refused rather than claimed, but then it would pass to whatever lies beneath the widget, and a two-finger tap on a button could press something behind it. Returning true keeps it swallowed as it is now. Its later moved, ended and cancelled calls fail the id check and stop there. If finger 0 lifts first, finger 1 is not promoted to the followed touch. The widget waits for a new finger instead, because promotion would mean a BEGAN for a touch that landed long ago.

One risk is an ending that never arrives, for example because the widget leaves the running scene during a press. The dispatcher probably skips a listener that is not live, and the recorded id would then block later presses. So a new touch takes over when it has the same id as the recorded one, since an id can only begin again after its earlier touch is gone, or when the listener no longer holds a claim on the recorded id. Whether the dispatcher drops claims in that situation still has to be checked, but reuse of the id covers the ordinary single-finger case on its own. No late CANCELLED is reported for the lost touch, just as none is today.

Order matters around the reports. onTouchEnded and onTouchCancelled forget the touch before any hook or handler runs, so a handler that responds to ENDED by switching touch off does not get an extra CANCELLED. In the switch-off branch the report comes last, after the listener is released, because the handler may switch touch on again or drop the last reference to the widget. A handler that switches touch off while handling BEGAN gets CANCELLED nested inside that call. Callers will notice this, but it is the correct closing report for a press they have just interrupted.

The cancelled lambda currently ignores its touch, and onTouchCancelled takes no argument. The id check therefore sits in the lambda, which leaves the member's signature alone. Without it, the system taking finger 1 away would cancel the press of finger 0.

Tests should pin down the two-finger sequence in both lifting orders, with one BEGAN and one ENDED each time, and should confirm that a listener underneath never sees finger 1. They should also cover switching touch off from outside during a press, from inside the BEGAN handler, and from inside the ENDED handler, where no CANCELLED may follow. A widget disabled under a finger should keep isHighlighted false through a move inside and still finish with CANCELLED. Finally, releasing a pressed widget should report nothing and bring the live object count back to where it was.

@@ -3,7 +3,9 @@
  * one callback. setTouchEnabled registers a listener whose lambdas hold a plain pointer to the
  * widget, so the destructor switches touch off to have it removed. A touch is accepted in
  * onTouchBegan only when the widget is enabled, shown and hit; from there setHighlighted and
- * report carry the state on to the press hook and the handler.
+ * report carry the state on to the press hook and the handler. One touch is followed at a time,
+ * from BEGAN to its closing report; other fingers on the widget are claimed but otherwise ignored,
+ * and switching touch off under the followed finger closes it with CANCELLED.
  */
 #include "ve/ui/Widget.h"
 
@@ -13,8 +15,50 @@
 #include "ve/events/Touch.h"
 #include "ve/scene/Director.h"
 
+#include <unordered_map>
+
 namespace ve::ui {
 
+namespace {
+
+// The id of the touch each pressed widget follows. An entry lives from BEGAN until just before the
+// closing report. The table is never destroyed, so that a widget released while the program shuts
+// down can still look itself up.
+std::unordered_map<const Widget*, int>& followedTouches()
+{
+    static auto* touches = new std::unordered_map<const Widget*, int>();
+    return *touches;
+}
+
+bool isFollowing(const Widget* widget, const Touch* touch)
+{
+    const auto& touches = followedTouches();
+    const auto it = touches.find(widget);
+    return it != touches.end() && it->second == touch->getId();
+}
+
+// Makes the touch the followed one; false when the widget is already following another.
+bool startFollowing(const Widget* widget, const Touch* touch, const EventListenerTouchOneByOne* listener)
+{
+    const auto [it, added] = followedTouches().try_emplace(widget, touch->getId());
+    if (added)
+        return true;
+    // The end of a touch can get lost, for instance when the widget leaves the scene under the
+    // finger. Such a touch gives way once its id begins again or its claim is gone.
+    const bool lost = it->second == touch->getId() || !listener->hasClaimed(it->second);
+    if (lost)
+        it->second = touch->getId();
+    return lost;
+}
+
+// Forgets the followed touch; returns whether there was one.
+bool stopFollowing(const Widget* widget)
+{
+    return followedTouches().erase(widget) != 0;
+}
+
+} // namespace
+
 Widget* Widget::create()
 {
     return finishCreate(new Widget());
@@ -22,6 +66,9 @@
 
 Widget::~Widget()
 {
+    // Without a handler, switching off reports nothing; a report would retain and release this
+    // widget and so delete it a second time.
+    m_fnTouchEvent = nullptr;
     setTouchEnabled(false);
 }
 
@@ -38,11 +85,16 @@
     m_bTouchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
+        const bool interrupted = stopFollowing(this);
         setHighlighted(false);
         if (m_pTouchListener) {
             dispatcher->removeEventListener(m_pTouchListener);
             safeRelease(m_pTouchListener);
         }
+        // The removed listener hears no more of the touch, so it is closed here. This comes last
+        // because the handler may switch touch on again or drop the last reference to this widget.
+        if (interrupted)
+            report(TouchEventType::CANCELLED);
         return;
     }
     m_pTouchListener = EventListenerTouchOneByOne::create();
@@ -53,7 +105,10 @@
     m_pTouchListener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     m_pTouchListener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
     m_pTouchListener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    m_pTouchListener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    m_pTouchListener->onTouchCancelled = [this](Touch* touch, Event*) {
+        if (isFollowing(this, touch))
+            onTouchCancelled();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
 }
 
@@ -88,6 +143,10 @@
 {
     if (!m_bEnabled || !isShown() || !hitTest(touch->getLocation()))
         return false;
+    // A further finger is claimed all the same, so that it does not reach what lies beneath.
+    // The touch is recorded before the hook and the handler run, as either may switch touch off.
+    if (!startFollowing(this, touch, m_pTouchListener))
+        return true;
     setHighlighted(true);
     report(TouchEventType::BEGAN);
     return true;
@@ -95,14 +154,21 @@
 
 void Widget::onTouchMoved(Touch* touch)
 {
-    setHighlighted(hitTest(touch->getLocation()));
+    if (!isFollowing(this, touch))
+        return;
+    // A widget disabled while the finger is down must not look pressed again.
+    setHighlighted(m_bEnabled && hitTest(touch->getLocation()));
     report(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch)
 {
+    if (!isFollowing(this, touch))
+        return;
     // The handler may drop the last reference to this widget.
     RefPtr<Widget> keepAlive(this);
+    // Forgotten before the report, so that a handler switching touch off gets no CANCELLED as well.
+    stopFollowing(this);
     // Enabled is read again because the widget may have been disabled while the finger was down;
     // such a touch ends as cancelled.
     const bool inside = m_bEnabled && hitTest(touch->getLocation());
@@ -118,6 +184,7 @@
 void Widget::onTouchCancelled()
 {
     RefPtr<Widget> keepAlive(this);
+    stopFollowing(this);
     setHighlighted(false);
     report(TouchEventType::CANCELLED);
 }
